The memory need of a Normal bake decides whether the bake is admitted, but its code is hard to check against what the bake holds. Sizes such as 10, 8 and 6 bytes a texel stand as separate bare numbers although they describe the same maps, the map size is converted from the settings in more than one place, and the bake's phases are folded into one long expression. Please restructure the calculation so that each byte count can be traced to what it pays for and the phases can be read separately. Every figure must stay exactly as it is today, since admissions depend on them.

The result of `normal_bake_need` is a sum of three things: the largest of four candidates, a block of bytes held through the whole bake, and `outputs.files_held_bytes`. The arithmetic is sound as far as I can tell. The trouble is that someone who changes what the bake holds has to work out again which literal belongs to which buffer, and a mistake gives a need that is silently too low or too high.

The clearest case is the maps. `kMapBytesPerTexel` is 10, `write_bytes` begins its result with `8 * uint64_t(width) * height`, and `padding_bytes` uses 6 for its copy of the Normal map. These are one layout seen three times: three 16-bit Normal codes make 6 bytes, one 16-bit Opacity code brings that to 8, and two one-byte flags bring it to 10. Nothing ties them together, so a change to a code's width would have to be made by hand in each place.

I therefore derive them from each other. `kNormalTexelBytes` is three times `sizeof(uint16_t)`, `kCodeTexelBytes` adds the Opacity's code, and `kMapBytesPerTexel` adds two times `kFlagTexelBytes`. The values come out as 6, 8 and 10, so the existing name keeps its value and only its definition changes.

The second problem is the map size. `normal_bake_need` casts the settings' width and height to `uint32_t` and multiplies them as 64-bit numbers, `smallest_band_bytes` casts the width again for itself, `padding_bytes` takes two `uint64_t` sides, and `write_bytes` takes two `unsigned` ones. I want one conversion, so a small `MapExtent` holds both sides and the texel count, and `map_extent` fills it from the settings. The sides stay `unsigned` because the PNG writer's figure is called with them that way, and the EXR writer's figure still gets its explicit cast to `int`. The product is still widened before it is multiplied.

In `padding_bytes` the sums hide their meaning most. `(6 + 1 + 1 + 1 + 1) * texels` is the copy of the Normal map, three masks and the flag byte, but the reader has to count ones against the comment above the function. In the new form the copy, the masks and the flag each have a name, and ring mode spells out its 3 bytes as the flag, the dilation's state, and the rings' lists and means. Passthrough becomes the Normal copy plus two flags, which is 8 bytes a texel as before.

The diffusion pyramid deserves its own function. Today the loop that finds the power-of-two `side` runs for the table-based mode as well, where its result is unused, and the expression mixes the plane count, the size of a double and the texel count. `pyramid_bytes` contains the loop and the formula and is called for diffusion alone. The formula keeps its integer division by 3 and the added 1, because rewriting it in a tidier way could shift the result by a few bytes.

A map of 1500 x 1000 shows that the figures hold. It has 1,500,000 texels, so the maps take 15,000,000 bytes both ways. For diffusion the present lines find `side` = 2048, whose square divided by 3 is 1,398,101, and 32 times 1,398,102 is 44,739,264. With 15,000,000 for the copy, the masks and the flag, the padding's own bytes are 59,739,264. The new lines compute 4 planes times 8 bytes times the same 1,398,102, and (6 + 3 + 1) bytes times the same texels, and reach the same total.

The same map in the other modes gives 4,500,000 bytes for ring and 12,000,000 for passthrough, before and after. A mode with the nearest-row table gets 15,000,000 plus 4 bytes a texel, so 21,000,000. While the files are written, the two code maps count 12,000,000, which is now `kCodeTexelBytes * extent.texels` in place of the literal 8.

In `write_bytes` I keep the order the two files are written in. The peak is the larger of the Normal's writer with its file, and the Normal's file beside the Opacity's writer and file. Both already stand inside one `std::max`, so I give each a name, `normal` and `opacity`, and take the maximum of the two. An empty path still contributes no writer, and the PNG and EXR branches get the same arguments as now.

In `normal_bake_need` itself, the rays, the padding and the writing become separate values, and `std::max` takes those three with `tracer.building`. Take the same map in ring mode with a tracer that needs 60,000,000 bytes while it is built and 50,000,000 while it traces, gives nothing back, and has outputs that write no files. The candidates are 60,000,000 for building, 65,000,000 for the rays, 19,500,000 for the padding and 12,000,000 for the writing. Both versions pick 65,000,000, but in the new one it is plain that the rays set the need.

Two details must survive the move. The first is `after_rays`, which applies to the padding and the writing and to neither of the other two, because the tracer still lives in those. The second is `host_figure`, which turns the bake's own bytes into 0 in a build without admission figures, while the tracer's need is left alone because it holds the driver's parts. I keep each `host_figure` call around the same quantities and do not wrap the finished maximum, which would wrongly zero the tracer too.

The bytes held throughout move into `standing_bytes`: the workers' 4 MiB and half a byte a texel, the low mesh's preparation with its raster references, and one row of sub-samples for the bands. For the example map the first part is 4,194,304 plus 750,000, as it is now. `files_held_bytes` stays outside both `standing_bytes` and `host_figure`, because today's expression adds it unconditionally.

I considered returning the phases as a structure from a function of its own. Callers of `normal_bake_need` use a single number and compare or admit it, so nothing would consume the parts, and named locals give the same readability with less code. I also leave the estimates themselves alone, such as the power-of-two square around a narrow map, because changing them would alter which bakes are admitted, and that needs fresh measurements.

The signatures of both `normal_bake_need` overloads stay as they are, and the helpers I reshape are local to this file, so no caller has to change. The existing tests of the need should pass untouched. If I were to pin more down, I would compare fixed totals for one non-square size in ring, passthrough and diffusion modes, since a side that is not a power of two exercises the pyramid, and add a case with a nonzero `given_back` to confirm that it lowers the padding and the writing alone.

@@ -29,7 +29,33 @@
 // threads; counted as 4 MiB and half a byte a texel (about 35 MB measured in all for an
 // 8192 x 8192 bake on 4 threads).
 constexpr uint64_t kWorkingBytes = uint64_t(4) << 20;
-constexpr uint64_t kMapBytesPerTexel = 10;
+// A texel of the maps: the Normal's three and the Opacity's one 16-bit codes, which the writing
+// still holds, and the hit and the empty flag, which count beside them until then.
+constexpr uint64_t kNormalTexelBytes = 3 * sizeof(uint16_t);
+constexpr uint64_t kCodeTexelBytes = kNormalTexelBytes + sizeof(uint16_t);
+constexpr uint64_t kFlagTexelBytes = 1;
+constexpr uint64_t kMapBytesPerTexel = kCodeTexelBytes + 2 * kFlagTexelBytes;
+
+// The sides of a bake's maps and their texels, converted from the settings once for every figure.
+struct MapExtent {
+    unsigned width;
+    unsigned height;
+    uint64_t texels;
+};
+
+MapExtent map_extent(const NormalBakeSettings& s) {
+    const unsigned width = static_cast<uint32_t>(s.width), height = static_cast<uint32_t>(s.height);
+    return {width, height, uint64_t(width) * height};
+}
+
+// The diffusion's pyramid: a weight and three channel planes of doubles, each of a third of the
+// texels of the power-of-two square around the map.
+uint64_t pyramid_bytes(const MapExtent& extent) {
+    constexpr uint64_t kPlanes = 1 + 3;
+    uint64_t side = 1;
+    while (side < extent.width || side < extent.height) side *= 2;
+    return kPlanes * sizeof(double) * (side * side / 3 + 1);
+}
 
 // The padding's own bytes a texel beyond the maps: ring mode holds a flag byte and the
 // dilation's state byte per texel in each pass, the fill's second pass one more (while the
@@ -39,15 +65,19 @@
 // the Normal map (6 bytes) with a first-ring, a padded and a beyond mask and a 4-byte
 // nearest-row table, and keep the flag byte; diffusion swaps the table for its pyramid of a
 // weight and three channel planes of doubles over the power-of-two square around the map.
-uint64_t padding_bytes(const Options& o, uint64_t width, uint64_t height) {
-    const uint64_t texels = width * height;
+uint64_t padding_bytes(const Options& o, const MapExtent& extent) {
     // Passthrough still pads a copy of the map, which it leaves as it is, and keeps its flags.
-    if (o.padding == PaddingMode::passthrough) return (6 + 1 + 1) * texels;
-    if (o.padding == PaddingMode::ring) return 3 * texels;
-    uint64_t side = 1;
-    while (side < width || side < height) side *= 2;
-    const uint64_t pyramid = o.padding == PaddingMode::diffusion ? (1 + 3) * 8 * (side * side / 3 + 1) : 4 * texels;
-    return (6 + 1 + 1 + 1 + 1) * texels + pyramid;
+    if (o.padding == PaddingMode::passthrough) return (kNormalTexelBytes + 2 * kFlagTexelBytes) * extent.texels;
+    if (o.padding == PaddingMode::ring) {
+        // The second pass's extra byte takes the place of the empty flag, so it adds nothing.
+        constexpr uint64_t kStateBytes = 1, kRingListBytes = 1;
+        return (kFlagTexelBytes + kStateBytes + kRingListBytes) * extent.texels;
+    }
+    constexpr uint64_t kMaskBytes = 3;  // first-ring, padded and beyond
+    constexpr uint64_t kNearestRowBytes = 4;
+    const uint64_t fill =
+        o.padding == PaddingMode::diffusion ? pyramid_bytes(extent) : kNearestRowBytes * extent.texels;
+    return (kNormalTexelBytes + kMaskBytes + kFlagTexelBytes) * extent.texels + fill;
 }
 
 // The two code maps, and while each file is written its writer (a PNG's samples and encoder, an
@@ -55,26 +85,36 @@
 // in memory (an EXR on a tmpfs, map_file_memory_bytes; a PNG's writer admits its file as it
 // comes): the Normal's file is written first, and both stay until the run's files replace their
 // targets, and beyond.
-uint64_t write_bytes(const Outputs& outputs, unsigned width, unsigned height, int threads) {
+uint64_t write_bytes(const Outputs& outputs, const MapExtent& extent, int threads) {
     const auto writer = [&](const std::filesystem::path& path, int channels) -> uint64_t {
         if (path.empty()) return 0;
-        if (png::is_png_path(path)) return png::write_peak_bytes(width, height, channels, 16, threads);
-        return exr_write_peak_bytes(static_cast<int>(width), static_cast<int>(height), channels, kExrFloat);
+        if (png::is_png_path(path)) return png::write_peak_bytes(extent.width, extent.height, channels, 16, threads);
+        return exr_write_peak_bytes(static_cast<int>(extent.width), static_cast<int>(extent.height), channels,
+                                    kExrFloat);
     };
     const auto file = [&](const std::filesystem::path& path, int channels) {
-        return map_file_memory_bytes(path, width, height, channels);
+        return map_file_memory_bytes(path, extent.width, extent.height, channels);
     };
     const uint64_t normal_file = file(outputs.out_normal, 3);
-    const uint64_t writing = std::max(writer(outputs.out_normal, 3) + normal_file,
-                                      normal_file + writer(outputs.out_opacity, 1) + file(outputs.out_opacity, 1));
-    return 8 * uint64_t(width) * height + writing;
+    const uint64_t normal = writer(outputs.out_normal, 3) + normal_file;
+    const uint64_t opacity = normal_file + writer(outputs.out_opacity, 1) + file(outputs.out_opacity, 1);
+    return kCodeTexelBytes * extent.texels + std::max(normal, opacity);
 }
 
 // The bands fit themselves into what is left once everything else is held, and at their
 // smallest hold one row of sub-samples.
-uint64_t smallest_band_bytes(const NormalBakeSettings& s) {
+uint64_t smallest_band_bytes(const NormalBakeSettings& s, const MapExtent& extent) {
     const uint64_t aa = static_cast<uint32_t>(s.aa);
-    return uint64_t(static_cast<uint32_t>(s.width)) * aa * aa * kBandBytesPerSample;
+    return uint64_t(extent.width) * aa * aa * kBandBytesPerSample;
+}
+
+// What the bake holds through all its phases: the workers' own memory, the low mesh's
+// preparation with its raster's cell references, and the bands at their smallest.
+uint64_t standing_bytes(const NormalBakeSettings& s, const MapExtent& extent, uint64_t low_triangles,
+                        uint64_t raster_bytes) {
+    const uint64_t working = kWorkingBytes + extent.texels / 2;
+    const uint64_t preparation = kLowPrepBytesPerTriangle * low_triangles + raster_bytes;
+    return working + preparation + smallest_band_bytes(s, extent);
 }
 
 }  // namespace
@@ -97,9 +137,8 @@
 uint64_t normal_bake_need(const Options& options, const Outputs& outputs, uint64_t low_triangles,
                           const TracerNeed& tracer, uint64_t raster_bytes) {
     const NormalBakeSettings& s = options.settings;
-    const unsigned width = static_cast<uint32_t>(s.width), height = static_cast<uint32_t>(s.height);
-    const uint64_t texels = uint64_t(width) * height;
-    const uint64_t maps = host_figure(kMapBytesPerTexel * texels);
+    const MapExtent extent = map_extent(s);
+    const uint64_t maps = host_figure(kMapBytesPerTexel * extent.texels);
     // The tracer is released after the rays: the padding and the writer reuse its memory, and
     // what the room holds of it now besides.
     const auto after_rays = [&tracer](uint64_t bytes) {
@@ -107,12 +146,13 @@
     };
     // The tracer's need holds the driver's parts of a GPU set-up, which keep their figures in
     // every build; the bake's own are the host's.
-    const uint64_t phase = std::max({tracer.building, maps + tracer.tracing,
-                                     after_rays(maps + host_figure(padding_bytes(options, width, height))),
-                                     after_rays(host_figure(write_bytes(outputs, width, height, s.threads)))});
-    return phase + host_figure(kWorkingBytes + texels / 2 + kLowPrepBytesPerTriangle * low_triangles + raster_bytes +
-                               smallest_band_bytes(s)) +
-           outputs.files_held_bytes;
+    const uint64_t rays = maps + tracer.tracing;
+    const uint64_t padding = after_rays(maps + host_figure(padding_bytes(options, extent)));
+    const uint64_t writing = after_rays(host_figure(write_bytes(outputs, extent, s.threads)));
+    // The tracer is built before the maps exist, so its building is a phase of its own.
+    const uint64_t largest = std::max({tracer.building, rays, padding, writing});
+    const uint64_t standing = host_figure(standing_bytes(s, extent, low_triangles, raster_bytes));
+    return largest + standing + outputs.files_held_bytes;
 }
 
 uint64_t smallest_way_need(const Options& options, const Outputs& outputs, uint64_t low_triangles,
